A panel caption can only be shown as a single line of text. A caption that contains line breaks is still drawn in one band, one font line high, so a title with a second line of detail cannot be laid out. Captions with line breaks should appear as separate lines, each following the panel's alignment, with the whole block centred vertically in the face. Empty lines at the end should not push the text off centre. If the face is too low for every line, show those that fit and end the last one with dots. Captions without line breaks must look as they do today.

The limitation sits in DrawCaption. It measures one font line with TextHeight of "W", moves rect.Top so that a band of exactly that height is centred in the face, and passes the whole caption_ to DrawText with DT_SINGLELINE. Nothing there looks for a line break, and SetCaption stores whatever it is given. A caption such as "Left" followed by a break and "48 kHz" is therefore squeezed into one band, whatever room the face has above and below it.

The obvious shortcut is to remove DT_SINGLELINE and let DrawText break the lines itself. That does not work well, because the DrawText contract says DT_VCENTER applies to a single line only. I would have to measure with DT_CALCRECT first, and one-line captions would move onto a different drawing path. Their pixels might then shift, and captions without breaks have to look exactly as they do now.

So I keep the single-line call and repeat it. The caption is split into lines, each line gets its own band one font line high, and the bands are stacked. Every band is drawn with the flags used today, which I collect in kCaptionFlags, plus the flag from AlignmentFlag. Since each line is a separate call, left, right and centred alignment apply to each line by itself, and tabs are still expanded.

For the split, "\r\n", "\r" and "\n" should each end a line, because caption text may come from a file or an edit field with any of these conventions. The pair has to be replaced before the lone carriage return. Otherwise "A\r\nB" would become "A", an empty line and "B". Splitting an empty string still gives one empty line, so an empty caption reaches DrawText once, as it does now.

Empty lines at the end need a decision. If "Gain\n" counted as two lines, the word would sit half a line above the centre for no reason the user can see. I drop empty lines at the end, but always keep at least one line, so a caption made only of breaks behaves like an empty one. Empty lines at the start or in the middle stay, because there they are probably deliberate spacing.

Take the case in the existing comment: a face from 1 to 40 and a 13-pixel font. Today the caption "A\nB" gets the same band as any other text, Top = (40 + 1 - 13) / 2 = 14 and Bottom = 27, with both letters in it. With two lines the block is 26 pixels high, so its top is (40 + 1 - 26) / 2 = 7 in integer arithmetic. "A" goes into the band from 7 to 20 and "B" into the band from 20 to 33.

For a caption without a break, the block height is 1 * 13, so the top is again 14 and the bottom 27. Text, font, flags and rectangle are then the same as in the present call. This also holds when the face is lower than the font, because the count of lines drawn is never less than one and the centring formula is the same one, overflow included.

The other question is what to do when the lines do not fit. Centring a block that is too tall would cut the first line as well as the last, and the first line is usually the title. Starting at the top of the face instead would break the promise that the caption is vertically centred. I prefer to draw only as many whole lines as fit, from the first one on, and to centre that smaller block.

In the same 39-pixel face, three lines of 13 pixels fit exactly. A caption of four lines draws the first three, in the bands 1 to 14, 14 to 27 and 27 to 40, and the fourth is left out. Silently dropping text would be misleading, so the third line gets "..." after it. If that line is also too wide, DT_END_ELLIPSIS shortens it at its end, so that the dots are not simply clipped off at the side. I use that flag for the cut line alone, because wide captions without a break must not change.

The count is the face height divided by the line height, clamped between one and the number of lines. The upper bound is safe because the split always returns at least one line. A very small panel can leave a face with zero or negative height, and the clamp then gives one line. I also keep the divisor at one or more, so a font that reports no height cannot cause a division by zero.

I considered normalising the breaks in SetCaption, which would save the split on each paint. But Caption() returns caption_, and a caller should read back the text it set, including its own style of line break. Splitting a short string while painting costs little, so the stored caption stays untouched, and a short comment in SetCaption records why. That setter already calls update(), so a new caption with a different number of lines is repainted.

DrawCaption is also called by the gradient panel, which passes it the result of DrawFrames, so that panel gains line breaks without any work of its own. The signature does not change. The main window also sets a caption from ChannelCaption; I take it that this text is probably a single line, in which case it is drawn as before. The comment at the top of the file says only that the caption is centred, so it should now describe the block of lines and the dots.

A test should render a panel with a bitmap font and compare images. One case pins a caption without breaks to its current pixels. Others check that "A\nB", "A\r\nB" and "A\rB" give the same picture, that "A\n" matches "A", and that each line follows left and right alignment. A last case gives a face with room for three lines a caption of four, and expects the same picture as the first three lines with "..." typed after the third, using lines short enough for the width.

@@ -3,11 +3,14 @@
  * optional outer bevel, then a border in the panel colour, then an optional inner bevel. Each
  * setter that changes the frame's thickness goes through UpdateMargins, so the contents margins
  * always equal the frame depth. Paint draws the frames first, fills only what they leave, and then
- * centres the caption in that face.
+ * centres the caption in that face. A caption with line breaks is drawn as several lines, which are
+ * centred as one block. When the face is too low for all of them, the lines at the end are left out
+ * and the last line drawn ends in dots.
  */
 #include "controls/panels/panelbase.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/drawtext.h"
@@ -21,6 +24,12 @@
 
 constexpr int kDefaultWidth = 185;
 constexpr int kDefaultHeight = 41;
+
+// Follows the last caption line drawn when the face has no room for the lines after it.
+constexpr char kMoreLines[] = "...";
+
+// Each caption line is drawn by itself, since DT_VCENTER works on a single line only.
+constexpr unsigned kCaptionFlags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE;
 
 // A bevel of `cut` `width` pixels deep around `rect`, which shrinks by it:
 // light at the top left of a raised bevel, dark there on a lowered one.
@@ -41,6 +50,32 @@
   return DT_CENTER;
 }
 
+// The lines of `caption`, always at least one. "\r\n", "\r" and "\n" each end a line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  // The pair is replaced first; otherwise its two characters would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Empty lines at the end would only push the visible text above the centre. Those at the start
+  // or in the middle are kept as spacing.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How many of `count` lines fit whole into a face `faceHeight` pixels high. The answer is at least
+// 1, so a face lower than the font still shows a part of the first line.
+int LinesThatFit(int count, int faceHeight, int lineHeight) {
+  return std::clamp(faceHeight / std::max(1, lineHeight), 1, count);
+}
+
+// Draws `line` in `band` with dots after it, as a sign that the caption goes on.
+void DrawCutLine(TCanvas& canvas, const QString& line, TRect band, unsigned flags) {
+  const QString text = line + QLatin1String(kMoreLines);
+  // A line too wide for the band is shortened at its end, so that the dots are not clipped off.
+  DrawText(canvas, text, band, flags | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : TCustomControl(parent) {
@@ -51,6 +86,8 @@
 }
 
 void TPanel::SetCaption(const QString& value) {
+  // Line breaks are kept as they are, so Caption() answers the text that was set. DrawCaption
+  // splits it into lines.
   caption_ = value;
   update();
 }
@@ -113,11 +150,21 @@
 void TPanel::DrawCaption(TCanvas& canvas, TRect rect) {
   canvas.Font = font_;
   const int fontHeight = canvas.TextHeight(QStringLiteral("W"));
-  // This gives a band one font line high, centred in the face. For a face from 1 to 40 and a
-  // 13-pixel font, Top = (40 + 1 - 13) / 2 = 14 and Bottom = 27.
-  rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-  rect.Bottom = rect.Top + fontHeight;
-  DrawText(canvas, caption_, rect, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | AlignmentFlag(alignment_));
+  const unsigned flags = kCaptionFlags | AlignmentFlag(alignment_);
+  const QStringList lines = CaptionLines(caption_);
+  const int count = static_cast<int>(lines.size());
+  const int shown = LinesThatFit(count, rect.Height(), fontHeight);
+  // The lines shown form a block that is centred in the face. For a face from 1 to 40 and a
+  // 13-pixel font, one line gives top = (40 + 1 - 13) / 2 = 14 and a band from 14 to 27. Two lines
+  // give top = (40 + 1 - 26) / 2 = 7 and the bands 7 to 20 and 20 to 33.
+  const int top = (rect.Bottom + rect.Top - shown * fontHeight) / 2;
+  for (int i = 0; i < shown; ++i) {
+    // Each line has a band one font line high over the full width, so it is aligned on its own.
+    TRect band = Rect(rect.Left, top + i * fontHeight, rect.Right, top + (i + 1) * fontHeight);
+    const bool cut = i == shown - 1 && shown < count;
+    if (cut) DrawCutLine(canvas, lines[i], band, flags);
+    else DrawText(canvas, lines[i], band, flags);
+  }
 }
 
 void TPanel::Paint(TCanvas& canvas) {
